The inputs of the edit fuzzer are sequences of commands, some followed by a key or item choice or by typed characters, but new inputs are made by changing single bytes. Inserting or dropping one byte can turn a later command into an argument or an argument into a command, so useful sequences such as a cut and then a paste are easily lost. New inputs, including those joined from two existing ones, should be built from whole commands and hold no more than one run executes. Existing inputs must run exactly as they do today.

RunCommand decodes an input while it runs it. It takes one byte modulo kOpCount as the command, and some commands then take more bytes through the argument lambda: kKey, kElements and kInsert take one byte, and kType takes a count byte and up to four characters. The input is therefore a small language with variable-length words, and only the runner knows where each word ends.

libFuzzer does not know those boundaries. Without a custom mutator in the target, it inserts, erases, copies and flips bytes at any offset. A change meant for one command can then give the bytes after it another role, until the reading happens to fall back into step.

Take an input made of the kKey byte, the value 3, the kCut byte and the kPaste byte. Today it runs a key, a cut and a paste. If the mutator erases the value 3, the kCut byte becomes the argument of kKey, and the input runs a different key followed by a paste with no cut before it. When the smallest change is a whole command, taking the key out leaves the cut and the paste as they were.

Typing shows the same problem. The bytes kType, 2, 41, 34, 29, kCut give a count of 2 % 4 + 1, which is 3, so they type "IB=" and then cut. If the 2 becomes a 3, the count is 4 and the kCut byte is typed as a fourth character, so the cut is gone. In the new form the count byte is always written from the length of the text, so changing the text cannot reach the next command.

There is a second waste. The loop in LLVMFuzzerTestOneInput stops after kMaxCommands, which is 24, so any bytes past the 24th command have no effect. Byte mutations there still cost a full run, and every command in a run costs at least one GenerateXML. Mutated inputs should hold no more commands than the loop runs.

The direct solution is to give libFuzzer the two hooks it looks for, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and have both work on a list of decoded commands. The main risk is a second decoder that drifts away from the runner. I avoid that by splitting RunCommand: ReadCommand turns bytes into an EditCommand, and RunCommand only executes one. The test loop and the mutator then share one reading of the bytes, and TakenBy is the one place that says what follows a command byte.

I considered changing the format instead, for example by giving each command a fixed number of bytes. That would also keep boundaries stable, but it would change what every saved input means, and an input kept for an old finding would stop reproducing it. Keeping the format and teaching the mutator about it costs more code but invalidates nothing. ReadCommand has to preserve the old details: the modulo on the command byte, an argument of 0 when the input ends before it, and typed characters computed as the byte modulo 95 plus 32.

One truncated form needs care. An input that ends right after kType, or after its count byte, types an empty text today, and the test loop must still do so. Such a command cannot be written back faithfully, because the smallest count means one character, and a command placed after it would be swallowed. It can only be the last command, so ReadCommands leaves it out when reading for a mutation, while the test loop keeps using ReadCommand directly.

The changes themselves are chosen for sequences of edits: add a random command, remove one, replace one, choose a new argument or text for one, move one, or repeat a run of them. Repeating and moving matter because the oracle looks at Undo after each command, and repeated pastes or merges at different places are the inputs that are hard to reach byte by byte. If only one command is present, removing or moving it would give nothing new, so it is replaced. The same happens when a new argument is wanted for a command that takes none.

When the list already holds 24 commands, adding one first takes one out, so the new command always lands within what is run. Repeating may make the list longer than that, and WriteCommands then stops at 24. It also stops at the first command that does not fit the size libFuzzer allows, so no command is ever cut in half. With a very small limit, this can drop the changed part and give back the same commands. I accept that, because replacing a command that already fits still makes progress as long as the new one is no longer than the space left.

Crossover takes a prefix of one input's commands and a suffix of the other's. Both parts may be empty, and then zero bytes are written. libFuzzer treats a size of zero from a mutation as a failed attempt and tries again, so no special case is needed. The mutator works in place on the buffer it is given, which is safe because the commands are decoded into their own storage before the first byte is written.

Randomness comes from a std::mt19937 seeded with the seed libFuzzer passes, so one seed and one input always give the same result. I do not call LLVMFuzzerMutate for the arguments. An argument is one byte and a text is at most four characters, so a uniform draw covers them, and the target gains no dependency on a symbol that a plain driver replaying saved inputs would probably not provide. Under such a driver the two hooks are simply unused.

There is a cost to state plainly. Once a custom mutator exists, libFuzzer no longer applies its own byte mutations to this target, including those driven by a dictionary or by recorded comparisons. Here that loses little, because the input bytes only choose commands, items, keys and characters, and each of those can be drawn directly. The checks on the XML and on Undo stay as they are, as does the wording of the command log in a failure, because RunCommand adds the same names from the decoded values.

A test should pin down that reading a list of commands, writing it and reading it again gives the same commands, including a text of one and of four characters and a kKey at the very end of the input. It should also check that the written size never exceeds the limit passed in, that no more than 24 commands come out of a full list after adding or repeating, and that an empty input yields one command when its bytes fit.

@@ -15,6 +15,10 @@
 // As in the editor's own format, and each input opens that file by File > Open, as a user opens
 // a document saved so. Reading the XML back reads the DTD again, and on a loaded machine takes
 // longer than the fuzzer's time limit: it is asked for, and then at most once an input.
+//
+// The fuzzer makes new inputs from whole commands, read from the bytes as a run reads them: a
+// command added, taken out, replaced, moved or repeated leaves the commands around it what they
+// were, where a byte more or less would make arguments of commands and commands of arguments.
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +72,11 @@
 // maybe two Undos, and the fuzzer's time limit applies to each input.
 constexpr std::size_t kMaxCommands = 24;
 
+// The characters one typing command types, at most, and how many there are to choose from: the
+// printable ones from the space on.
+constexpr std::size_t kMaxTyped = 4;
+constexpr std::size_t kTypedKinds = 95;
+
 // The application as the program's, without a configuration file and without a loop to stop.
 class FuzzApp : public MkVAREKApp {
  public:
@@ -282,15 +292,51 @@
 constexpr const char* kKeys[] = {"Up",  "Down",   "Left",      "Right",  "Home",
                                  "End", "Return", "Backspace", "Delete", "Tab"};
 
-// Runs the command at `at` (moving past it and its argument); a short name of it is added to
-// `log`. False when the input holds no more commands.
-bool RunCommand(const std::uint8_t*& at, const std::uint8_t* end, std::string& log, bool& readBack,
-                bool& reopened) {
+// What follows a command's own byte in the input: nothing, a byte that chooses, or a byte that
+// counts characters and then the characters.
+enum class Takes { kNothing, kByte, kText };
+
+Takes TakenBy(std::uint8_t op) {
+  switch (op) {
+    case kKey:
+    case kElements:
+    case kInsert:
+      return Takes::kByte;
+    case kType:
+      return Takes::kText;
+    default:
+      return Takes::kNothing;
+  }
+}
+
+// One command of an input, with what it takes.
+struct EditCommand {
+  std::uint8_t op = 0;        // an Op
+  std::uint8_t argument = 0;  // of a command that takes a byte
+  std::string text;           // of a command that takes text
+};
+
+// Reads the command at `at`, moving past it and what it takes. An input that ends too early
+// leaves the argument 0 and the text short or empty. False when the input holds no more commands.
+bool ReadCommand(const std::uint8_t*& at, const std::uint8_t* end, EditCommand& command) {
   if (at >= end) return false;
-  const std::uint8_t op = *at++ % kOpCount;
-  auto argument = [&]() -> std::uint8_t { return at < end ? *at++ : 0; };
+  command = EditCommand();
+  command.op = *at++ % kOpCount;
+  const Takes takes = TakenBy(command.op);
+  if (takes == Takes::kNothing) return true;
+  if (at < end) command.argument = *at++;
+  if (takes == Takes::kText) {
+    // One to four characters of the input's, markup's own among them.
+    for (std::size_t n = command.argument % kMaxTyped + 1; n > 0 && at < end; --n)
+      command.text += static_cast<char>(*at++ % kTypedKinds + ' ');
+  }
+  return true;
+}
+
+// Runs the command; a short name of it is added to `log`.
+void RunCommand(const EditCommand& command, std::string& log, bool& readBack, bool& reopened) {
   auto note = [&](const std::string& name) { log += (log.empty() ? "" : ", ") + name; };
-  switch (op) {
+  switch (command.op) {
     case kStepIn:
       note("step in");
       Pick({"structure", "step in"});
@@ -320,7 +366,7 @@
       Pick({"structure", "cycle"});
       break;
     case kKey: {
-      const char* key = kKeys[argument() % std::size(kKeys)];
+      const char* key = kKeys[command.argument % std::size(kKeys)];
       note(std::string("key ") + key);
       if (std::optional<vkeystroke> stroke = vkeystroke::FromText(key))
         vsimulate::Key(*g_app->GetMainWindow(), *stroke);
@@ -328,13 +374,13 @@
       break;
     }
     case kElements: {
-      const std::uint8_t nth = argument();
+      const std::uint8_t nth = command.argument;
       note("elements " + std::to_string(nth));
       PickNth("elements", nth);
       break;
     }
     case kInsert: {
-      const std::uint8_t nth = argument();
+      const std::uint8_t nth = command.argument;
       note("insert " + std::to_string(nth));
       PickNth("insert", nth);
       break;
@@ -379,18 +425,11 @@
       note("select all");
       Pick({"edit", "select all"});
       break;
-    case kType: {
-      // One to four characters of the input's, markup's own among them.
-      std::string text;
-      for (std::uint8_t n = argument() % 4 + 1; n > 0 && at < end; --n) {
-        const char c = static_cast<char>(*at++ % 95 + 32);
-        text += c;
-      }
-      note("type \"" + text + "\"");
-      vsimulate::Type(*g_app->GetMainWindow(), text);
+    case kType:
+      note("type \"" + command.text + "\"");
+      vsimulate::Type(*g_app->GetMainWindow(), command.text);
       Settle();
       break;
-    }
     case kUndo:
       note("undo");
       Pick({"edit", "undo"});
@@ -409,7 +448,117 @@
     default:
       break;
   }
-  return true;
+}
+
+// The commands of an input that a run comes to. A typing command the input ends in before its
+// first character is left out: written back, it would take the command after it for its text.
+std::vector<EditCommand> ReadCommands(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* at = data;
+  const std::uint8_t* end = data + size;
+  std::vector<EditCommand> commands;
+  EditCommand command;
+  while (commands.size() < kMaxCommands && ReadCommand(at, end, command))
+    if (TakenBy(command.op) != Takes::kText || !command.text.empty()) commands.push_back(command);
+  return commands;
+}
+
+// Writes the commands so that ReadCommand reads them back, no more than a run comes to and only
+// whole ones, as many as fit. Answers the bytes written.
+std::size_t WriteCommands(const std::vector<EditCommand>& commands, std::uint8_t* out,
+                          std::size_t maxSize) {
+  std::size_t size = 0;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < commands.size() && i < kMaxCommands; ++i) {
+    const EditCommand& command = commands[i];
+    bytes.assign(1, command.op);
+    switch (TakenBy(command.op)) {
+      case Takes::kNothing:
+        break;
+      case Takes::kByte:
+        bytes.push_back(command.argument);
+        break;
+      case Takes::kText:
+        bytes.push_back(static_cast<std::uint8_t>(command.text.size() - 1));
+        for (char c : command.text) bytes.push_back(static_cast<std::uint8_t>(c - ' '));
+        break;
+    }
+    if (bytes.size() > maxSize - size) break;
+    for (std::uint8_t byte : bytes) out[size++] = byte;
+  }
+  return size;
+}
+
+// A number from 0 up to, not including, `count`.
+std::size_t Below(std::mt19937& rng, std::size_t count) {
+  return static_cast<std::size_t>(rng()) % count;
+}
+
+// Gives the command a new argument or text, where it takes one.
+void ChooseArgument(EditCommand& command, std::mt19937& rng) {
+  switch (TakenBy(command.op)) {
+    case Takes::kNothing:
+      break;
+    case Takes::kByte:
+      command.argument = static_cast<std::uint8_t>(Below(rng, 256));
+      break;
+    case Takes::kText:
+      command.text.clear();
+      for (std::size_t n = Below(rng, kMaxTyped) + 1; n > 0; --n)
+        command.text += static_cast<char>(Below(rng, kTypedKinds) + ' ');
+      break;
+  }
+}
+
+EditCommand RandomCommand(std::mt19937& rng) {
+  EditCommand command;
+  command.op = static_cast<std::uint8_t>(Below(rng, kOpCount));
+  ChooseArgument(command, rng);
+  return command;
+}
+
+// Makes one change to the commands, of those a user's editing differs by.
+void ChangeCommands(std::vector<EditCommand>& commands, std::mt19937& rng) {
+  enum Change : std::size_t { kAdd, kRemove, kReplace, kArgument, kMove, kRepeat, kChangeCount };
+  if (commands.empty()) {
+    commands.push_back(RandomCommand(rng));
+    return;
+  }
+  const std::size_t at = Below(rng, commands.size());
+  std::size_t change = Below(rng, kChangeCount);
+  // What would change nothing, or leave no command, replaces the command instead.
+  if (commands.size() == 1 && (change == kRemove || change == kMove)) change = kReplace;
+  if (change == kArgument && TakenBy(commands[at].op) == Takes::kNothing) change = kReplace;
+  switch (change) {
+    case kAdd:
+      // In a full input the new command takes the place of another, or a run might not reach it.
+      if (commands.size() >= kMaxCommands) commands.erase(commands.begin() + at);
+      commands.insert(commands.begin() + Below(rng, commands.size() + 1), RandomCommand(rng));
+      break;
+    case kRemove:
+      commands.erase(commands.begin() + at);
+      break;
+    case kReplace:
+      commands[at] = RandomCommand(rng);
+      break;
+    case kArgument:
+      ChooseArgument(commands[at], rng);
+      break;
+    case kMove: {
+      const EditCommand moved = commands[at];
+      commands.erase(commands.begin() + at);
+      commands.insert(commands.begin() + Below(rng, commands.size() + 1), moved);
+      break;
+    }
+    case kRepeat: {
+      // A run of commands again, before any command; what a full input has no room for goes.
+      const std::size_t count = Below(rng, commands.size() - at) + 1;
+      const std::vector<EditCommand> run(commands.begin() + at, commands.begin() + at + count);
+      commands.insert(commands.begin() + Below(rng, commands.size()), run.begin(), run.end());
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -470,6 +619,28 @@
   return 0;
 }
 
+// The fuzzer's mutation of an input, in place of its own on bytes: one change to its commands.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<EditCommand> commands = ReadCommands(data, size);
+  ChangeCommands(commands, rng);
+  return WriteCommands(commands, data, maxSize);
+}
+
+// Two inputs joined: the first commands of the one, then the last commands of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<EditCommand> commands = ReadCommands(data1, size1);
+  const std::vector<EditCommand> others = ReadCommands(data2, size2);
+  commands.resize(Below(rng, commands.size() + 1));
+  commands.insert(commands.end(), others.begin() + Below(rng, others.size() + 1), others.end());
+  return WriteCommands(commands, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Each input starts from an empty clipboard: what an input before cut must not reach this one,
   // or a finding would not come again when its input runs alone.
@@ -486,7 +657,9 @@
   bool readBackDone = false;
   for (std::size_t n = 0; n < kMaxCommands; ++n) {
     bool reopened = false;
-    if (!RunCommand(at, end, commands, readBack, reopened)) break;
+    EditCommand command;
+    if (!ReadCommand(at, end, command)) break;
+    RunCommand(command, commands, readBack, reopened);
     const std::string after = GenerateXML();
     // A document opened again has no command of its own to undo.
     if (!reopened && after != xml && Item({"edit", "undo"}) && Item({"edit", "undo"})->IsPickable()) {
